When a standard 3D draw cannot get its vertex or pixel shader, the log only says that creation failed. It does not say which shader of the pack was wanted, whether its code is missing or the device refused it, or which draw settings led there. The same message is also written again at every draw that fails this way, which buries the rest of the log.

Please make the log identify the shader, the cause and the relevant settings, and report each failing shader once per run. The existing message texts and the return values should stay as they are.

Graphics_D3D11_Shader_Normal3DDraw_Setup gets its two shaders through Select_PackShader. That function returns null in two different situations: the code slot has no code, or the create function returns a negative value. Both end in the same fixed sentence, one for the vertex shader and one for the pixel shader, followed by return 0. Someone reading the log learns the stage and nothing more, although an empty slot points at the pack's contents and a refused creation points at the device or driver.

The fixed sentence is also repeated. Select_PackShader stores nothing on failure, so objects[index] stays null and the next draw with the same combination tries again, fails again and logs again. The batch code turns the 0 into -1 for its own caller, so the program keeps running. A scene with many such draws can therefore write the sentence many times per frame. More detail on every failure would make that worse, so the detail and the limit on repeats belong together.

I put the reporting into one helper, Select_ReportPackShader, which takes the existing sentence and the slot number in the standard 3D table. Both failure branches already have that number as vsSlot + vsIndex or psSlot + psIndex. The slot number is the best identifier, because it leads straight to one entry of Normal3DSlots. Logging inside Select_PackShader is the obvious alternative, but it only receives the index within a group and a reference to the slot, and it is a template instantiated for both stages. It would need extra parameters just for the message, so I leave it as a plain look-up.

To report once, the helper keeps one bit per slot in a function-local static array sized from D3D11_NORMAL3D_SLOTS. A single "already logged" flag would be shorter, but it would hide a second, different shader that fails later. Vertex and pixel shaders share one slot numbering in this table, so one array serves both. The file's opening comment says that it has no state of its own. That stops being true, so the comment has to name this record.

Take a draw whose vsSlot + vsIndex is 2365 and whose slot has a null Code. At present, a hundred such draws write the vertex shader sentence a hundred times, with no number and no cause. With the helper, the first draw finds bit 29 of word 73 clear, sets it, and writes the sentence followed by a line saying that slot 2365 has no shader code. The other ninety-nine draws return from the helper at once. If the slot has 1200 bytes of code and creation fails, the second line instead gives slot 2365 and the 1200 bytes that no object could be made from.

The settings follow on indented lines: lighting, specular, fog and its mode, the alpha test variant, the blend mode, the untextured flag, the shadow map count and whether a shadow map is being drawn. When lighting is on, one more line gives the six light types, with 0 for a disabled light. I log the type as the state cache holds it, because an unexpected number there is itself useful. These values describe the first draw that failed on the slot. Another set of settings that reaches the same slot later adds no report, which I accept because the shader at fault is the same.

The record is never cleared, so a slot that fails again after the device is re-created stays silent until the program restarts. The retry itself is unaffected: Select_PackShader still runs at every draw, so a shader that can be made later is used as soon as creation succeeds. Both failure branches still return 0, and a failed vertex shader still returns before the pixel shader is looked up.

A test should empty one code slot whose object has not been made, run the set-up twice with settings that choose it, and expect 0 both times with one report that contains the slot number. Emptying a second slot should then give a second report. Because the record lasts for the whole process, each such case needs a slot that no earlier case has made fail.

@@ -5,8 +5,8 @@
 // the standard 3D pack, made the first time a combination is drawn. All by table look-up and index
 // arithmetic.
 // Calls: the state cache, the blend presets, the shader packs, the front end's lights and shadow
-// slots. State: none of its own (the batch's texture kind and draw-nothing flag, the cache's
-// alpha-test fields, the pack's object arrays).
+// slots. State: which standard 3D slots have had their failure logged; otherwise none of its own (the
+// batch's texture kind and draw-nothing flag, the cache's alpha-test fields, the pack's object arrays).
 
 #include "QnGraphicsD3D11.h"
 
@@ -101,6 +101,36 @@
     viewCount = slot + 1;
   }
   return viewCount;
+}
+
+// Logs a shader of the standard 3D pack that cannot be made: the message, the slot with the cause, and
+// the settings of the draw. Once for each slot, as the making is tried again at every draw.
+static void Select_ReportPackShader(const char16_t *message, int slotIndex) {
+  static uint32_t reported[(D3D11_NORMAL3D_SLOTS + 31) / 32];
+  const uint32_t bit = 1u << (slotIndex % 32);
+  if ((reported[slotIndex / 32] & bit) != 0) return;
+  reported[slotIndex / 32] |= bit;
+
+  const SHADER_CODE_SLOT &slot = g_GraphicsD3D11.Normal3DSlots[slotIndex];
+  const GRAPHICS_DRAW_SETTINGS &settings = g_GraphicsSystem.DrawSettings;
+  Log_AddUtf16(message);
+  Log_IncreaseIndent();
+  if (slot.Code == nullptr) {
+    Log_PrintfUtf16(u"スロット %d: シェーダーコードがありません", slotIndex);
+  } else {
+    Log_PrintfUtf16(u"スロット %d: コード %u バイトからオブジェクトを作成できません", slotIndex, slot.Size);
+  }
+  Log_PrintfUtf16(u"ライティング %d  スペキュラー %d  フォグ %d (モード %d)  アルファテスト種別 %d", SC.LightingEnable,
+                  SC.SpecularEnable, SC.FogEnable, SC.FogMode, SC.AlphaTestVariant != 0 ? 1 : 0);
+  Log_PrintfUtf16(u"ブレンドモード %d  テクスチャなし %d  シャドウマップ数 %d  シャドウマップ描画中 %d",
+                  DS.SettingsBlendMode, DS.Untextured3D != 0 ? 1 : 0, settings.ShadowMapSlotCount,
+                  settings.DrawingShadowMap);
+  if (SC.LightingEnable) {
+    int types[D3D11_LIGHT_SLOTS];
+    for (int i = 0; i < D3D11_LIGHT_SLOTS; ++i) types[i] = SC.LightEnable[i] ? SC.Lights[i].Type : 0;
+    Log_PrintfUtf16(u"ライト種別 %d %d %d %d %d %d", types[0], types[1], types[2], types[3], types[4], types[5]);
+  }
+  Log_DecreaseIndent();
 }
 
 // A shader of a pack group, made from its code slot the first time; null when it cannot be made.
@@ -335,14 +365,16 @@
 
   ID3D11VertexShader *vs = Select_PackShader(vsObjects, vsIndex, slots[vsSlot + vsIndex], Graphics_D3D11_CreateVertexShaderArray);
   if (vs == nullptr) {
-    Log_AddUtf16(u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
+    Select_ReportPackShader(u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n",
+                            vsSlot + vsIndex);
     return 0;
   }
   Graphics_D3D11_StateCache_SetVertexShader(vs, 0);
   if (SC.GeometryShader != nullptr) Graphics_D3D11_StateCache_ClearGeometryShader();
   ID3D11PixelShader *ps = Select_PackShader(psObjects, psIndex, slots[psSlot + psIndex], Graphics_D3D11_CreatePixelShaderArray);
   if (ps == nullptr) {
-    Log_AddUtf16(u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
+    Select_ReportPackShader(u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n",
+                            psSlot + psIndex);
     return 0;
   }
   Graphics_D3D11_StateCache_SetPixelShader(ps, D3D11_PS_STANDARD_3D);
